Registering a framework class in RegisterFrameworkClasses means writing its identifier three times: as the type, as the clsid constant and inside the wide name string. For the audio and video devices it is written twice. If one copy is wrong, the code still compiles, and the class is then registered under another class's id or under a wrong name. Please make each class registration state the identifier once, so that the type, id and name cannot disagree. The registered ids, names, factories and their order must stay exactly as they are.

RegisterFrameworkClasses is a long run of calls that all have the same shape. A typical one is RegisterClassOf<CFile>(clsid::CFile, L"morvane::CFile"), where the same identifier appears as the template argument, as the clsid constant and as the tail of the wide string. The two device registrations build a TClassInfo directly and repeat the identifier twice, once in the id and once in the name. Nothing ties these copies together, because the id is just a CId and the name is just a const wchar_t*.

This matters because every wrong combination is valid C++. New registrations are most naturally written by copying a neighbour, and the neighbours are very similar: CResourceIs and CResourceOs differ by one letter, and CInputStreamFilter and COutputStreamFilter differ only in In and Out. The class store keeps entries in registration order and the first match wins. A second entry with a repeated id is therefore probably accepted silently, and the class it was meant for becomes unreachable by its own id.

Take a concrete slip. Under the present form, someone writes RegisterClassOf<CResourceOs>(clsid::CResourceOs, L"morvane::CResourceIs"). That compiles, lookup by id works, and lookup of L"morvane::CResourceOs" finds no entry. With a single identifier, the registration is MRV_REGISTER_CLASS(CResourceOs), and the string can only be L"morvane::CResourceOs". If the identifier is misspelled, neither the type nor the clsid constant exists, so the build fails at that line.

The id constants in clsid have the same spelling as the classes, and every registered name is that spelling behind the prefix morvane::. One token is therefore enough to produce all three values, but only the preprocessor can turn a token into both a qualified identifier and a string literal. A template could take the type and the id, but it has no standard way in this version of the language to produce the class name as text. I therefore choose a macro, and the MRV_ prefix matches the macros that the framework already defines for wide literals.

I also consider a table of records with a loop over it. It would make the function body shorter, but each row would still repeat the identifier unless a macro built the row, so the table alone does not solve the problem. It would also separate the comments about the device factories and the CWavDecoder ordering from the statements they explain. Keeping one call per class preserves the order in plain sight and leaves those comments where they are useful.

The devices need a second form. CreateRegisteredAudioDevice and CreateRegisteredVideoDevice are their factories, so CreateInstance must not be instantiated for them, and the macro must not use the identifier as a type at all. MRV_REGISTER_CLASS_WITH therefore takes the identifier and a factory, and expands to the same RegisterWithClassStore call with a TClassInfo that stands there today. For a device, a misspelled identifier still fails to compile, because the clsid constant does not exist.

The text of the names has to come out identical, since callers can create classes by name. For CFile, the present argument is L"morvane::CFile". Under the new form, L"morvane::" #Class becomes L"morvane::" followed by "CFile", and the language joins a wide literal and an adjacent narrow one into a single wide literal, L"morvane::CFile". For the video device the result is likewise L"morvane::CVideoDevice", with &CreateRegisteredVideoDevice passed through unchanged. TClassInfo stores the name pointer rather than a copy, and this remains safe because the joined text is still a string literal with static storage duration.

The ordering constraints carry over unchanged. Each macro use expands to one statement in the position of the call it replaces, so CWavDecoder is still registered before q.codecStore.RegisterDecoder needs its id. The RegisterDecoder call keeps its explicit clsid::CWavDecoder, because that is a reference to a class that is already registered and not a second registration. The comment on the audio device says that it passes the TClassInfo directly, which would no longer describe the line below it, so I reword it to name the macro it uses.

Both macros are useful only inside this function, because they assume the clsid namespace and the morvane:: prefix. Plug-ins and tests register their own classes with ids and prefixes of their own, and for them RegisterClassOf and RegisterWithClassStore remain the right entry points. I therefore define the macros just above RegisterFrameworkClasses and undefine them before the namespace closes, and I mention them in the opening comment so that whoever adds a class knows which form to use.

A test should pin down the pairing rather than the macros. After the framework opens, for several classes, GetClassInfo called with the clsid constant and with the full name should return the same record, and that record should carry the expected name. CFile and CResourceOs cover the ordinary form, and CAudioDevice covers the form with its own factory without having to create a device. Creating L"morvane::CResourceOs" and comparing GetClassId with clsid::CResourceOs would additionally confirm that the factory belongs to the same class.

@@ -4,7 +4,8 @@
  * CreateInstance<T> through RegisterClassOf, while the audio and video devices supply their own
  * factory functions. RegisterFrameworkClasses needs q.codecStore to be initialized before it runs,
  * because RegisterDecoder throws a CBugException on a store that is not open. The one decoder
- * record comes last so that the class it names is already registered.
+ * record comes last so that the class it names is already registered. Each registration names its
+ * class once, and the two macros below derive the id constant and the wide name from it.
  */
 #include "morvane/api/FrameworkRegistry.h"
 
@@ -37,54 +38,62 @@
 // reaches the single global store q.classStore.
 void RegisterWithClassStore(const TClassInfo& info) { q.classStore.RegisterClassMrv(info); }
 
+// Registers morvane::Class under clsid::Class and its qualified name. Naming the class only once
+// keeps its type, id and name from disagreeing.
+#define MRV_REGISTER_CLASS(Class) RegisterClassOf<Class>(clsid::Class, L"morvane::" #Class)
+// The same for a class built by a factory of its own; Class need not be a type here.
+#define MRV_REGISTER_CLASS_WITH(Class, factory) \
+    RegisterWithClassStore(TClassInfo(clsid::Class, L"morvane::" #Class, factory))
+
 // The framework's own classes, registered in this fixed order when it opens.
 void RegisterFrameworkClasses()
 {
     // The class store looks classes up by id, as CreateObject and GetClassInfo are called with
     // ids. The qualified name is stored alongside the id.
-    RegisterClassOf<CAppendingRos>(clsid::CAppendingRos, L"morvane::CAppendingRos");
+    MRV_REGISTER_CLASS(CAppendingRos);
     // The device is built by CreateRegisteredAudioDevice rather than by default construction, so
-    // it bypasses RegisterClassOf and passes the TClassInfo directly.
-    RegisterWithClassStore(TClassInfo(clsid::CAudioDevice, L"morvane::CAudioDevice", &CreateRegisteredAudioDevice));
-    RegisterClassOf<CAudioPcmChannelNumberConverter>(clsid::CAudioPcmChannelNumberConverter,
-                                                     L"morvane::CAudioPcmChannelNumberConverter");
-    RegisterClassOf<CAudioPcmSampleFormatConverter>(clsid::CAudioPcmSampleFormatConverter,
-                                                    L"morvane::CAudioPcmSampleFormatConverter");
-    RegisterClassOf<CDevice>(clsid::CDevice, L"morvane::CDevice");
-    RegisterClassOf<CFile>(clsid::CFile, L"morvane::CFile");
-    RegisterClassOf<CFileInputStream>(clsid::CFileInputStream, L"morvane::CFileInputStream");
-    RegisterClassOf<CFileOutputStream>(clsid::CFileOutputStream, L"morvane::CFileOutputStream");
-    RegisterClassOf<CFolder>(clsid::CFolder, L"morvane::CFolder");
-    RegisterClassOf<CInputStream>(clsid::CInputStream, L"morvane::CInputStream");
-    RegisterClassOf<CInputStreamFilter>(clsid::CInputStreamFilter, L"morvane::CInputStreamFilter");
-    RegisterClassOf<CMediaControl>(clsid::CMediaControl, L"morvane::CMediaControl");
-    RegisterClassOf<CMediaSample>(clsid::CMediaSample, L"morvane::CMediaSample");
-    RegisterClassOf<CObject>(clsid::CObject, L"morvane::CObject");
-    RegisterClassOf<CObjectEnumerator>(clsid::CObjectEnumerator, L"morvane::CObjectEnumerator");
-    RegisterClassOf<CObjectList>(clsid::CObjectList, L"morvane::CObjectList");
-    RegisterClassOf<CObjectListener>(clsid::CObjectListener, L"morvane::CObjectListener");
-    RegisterClassOf<COutputStream>(clsid::COutputStream, L"morvane::COutputStream");
-    RegisterClassOf<COutputStreamFilter>(clsid::COutputStreamFilter, L"morvane::COutputStreamFilter");
-    RegisterClassOf<CPtrObject>(clsid::CPtrObject, L"morvane::CPtrObject");
-    RegisterClassOf<CPushObjectEnumerator>(clsid::CPushObjectEnumerator, L"morvane::CPushObjectEnumerator");
-    RegisterClassOf<CResource>(clsid::CResource, L"morvane::CResource");
-    RegisterClassOf<CResourceIs>(clsid::CResourceIs, L"morvane::CResourceIs");
-    RegisterClassOf<CResourceOs>(clsid::CResourceOs, L"morvane::CResourceOs");
-    RegisterClassOf<CSetFormatIsf>(clsid::CSetFormatIsf, L"morvane::CSetFormatIsf");
-    RegisterClassOf<CStringObject>(clsid::CStringObject, L"morvane::CStringObject");
-    RegisterClassOf<CSwBufferMediaSample>(clsid::CSwBufferMediaSample, L"morvane::CSwBufferMediaSample");
+    // it bypasses RegisterClassOf and passes its factory to MRV_REGISTER_CLASS_WITH.
+    MRV_REGISTER_CLASS_WITH(CAudioDevice, &CreateRegisteredAudioDevice);
+    MRV_REGISTER_CLASS(CAudioPcmChannelNumberConverter);
+    MRV_REGISTER_CLASS(CAudioPcmSampleFormatConverter);
+    MRV_REGISTER_CLASS(CDevice);
+    MRV_REGISTER_CLASS(CFile);
+    MRV_REGISTER_CLASS(CFileInputStream);
+    MRV_REGISTER_CLASS(CFileOutputStream);
+    MRV_REGISTER_CLASS(CFolder);
+    MRV_REGISTER_CLASS(CInputStream);
+    MRV_REGISTER_CLASS(CInputStreamFilter);
+    MRV_REGISTER_CLASS(CMediaControl);
+    MRV_REGISTER_CLASS(CMediaSample);
+    MRV_REGISTER_CLASS(CObject);
+    MRV_REGISTER_CLASS(CObjectEnumerator);
+    MRV_REGISTER_CLASS(CObjectList);
+    MRV_REGISTER_CLASS(CObjectListener);
+    MRV_REGISTER_CLASS(COutputStream);
+    MRV_REGISTER_CLASS(COutputStreamFilter);
+    MRV_REGISTER_CLASS(CPtrObject);
+    MRV_REGISTER_CLASS(CPushObjectEnumerator);
+    MRV_REGISTER_CLASS(CResource);
+    MRV_REGISTER_CLASS(CResourceIs);
+    MRV_REGISTER_CLASS(CResourceOs);
+    MRV_REGISTER_CLASS(CSetFormatIsf);
+    MRV_REGISTER_CLASS(CStringObject);
+    MRV_REGISTER_CLASS(CSwBufferMediaSample);
     // Same pattern as the audio device: CreateRegisteredVideoDevice is the factory instead of
     // CreateInstance.
-    RegisterWithClassStore(TClassInfo(clsid::CVideoDevice, L"morvane::CVideoDevice", &CreateRegisteredVideoDevice));
-    RegisterClassOf<CWavChunkDecoder>(clsid::CWavChunkDecoder, L"morvane::CWavChunkDecoder");
+    MRV_REGISTER_CLASS_WITH(CVideoDevice, &CreateRegisteredVideoDevice);
+    MRV_REGISTER_CLASS(CWavChunkDecoder);
     // This call must stay before the RegisterDecoder call that follows. RequireRegisteredClass in
     // the codec store looks up CWavDecoder's id in the class store and throws a CBugException if
     // the id is not found. Moving the decoder record above this line would therefore abort
     // registration.
-    RegisterClassOf<CWavDecoder>(clsid::CWavDecoder, L"morvane::CWavDecoder");
+    MRV_REGISTER_CLASS(CWavDecoder);
 
     // A stream of no known format (a file) is decoded into PCM as WAV.
     q.codecStore.RegisterDecoder(TDecoderClassInfo(clsid::CWavDecoder, CId::Null(), kAudioPcmFormatId));
 }
 
+#undef MRV_REGISTER_CLASS_WITH
+#undef MRV_REGISTER_CLASS
+
 } // namespace morvane
